The save store fuzz run changes a store only by adding one record, and checks the result only after rereading the file. Removing a record and looking one up by id are never tried, and a store that goes wrong in memory before the rewrite shows up late. Extend the run so that the changed store is also compared before it is written. When the store has more than one record and some id occurs once, the run should also look up and remove such a record, rewrite the store, and check that exactly the rest remain in order. Existing checks must stay as strict as they are.

The run builds a list called `expected`, puts the added record at its end, writes the store and reads the file back through `reread`. It traps if `reread` is damaged, if a record cannot be fetched, or if the count, an id, a name or the data differ. That is a sound verdict on one path: add a record, rewrite, read again. `RemoveRecord` and `Find` are public operations of `CRecordFile`, and this run calls neither of them directly.

There is a second, smaller gap. Between the change and the call to `Write`, the store mixes two kinds of records. The new one holds its bytes in memory, while the records that were read keep only an offset into the open file. Nothing looks at the store in that state. If the change itself damages the entry list, the difference appears only after the file has been written and read back, so the trap cannot say whether the change or the rewrite is at fault.

Both gaps need the same comparison that now stands at the end of the run, and it would be needed four times. I therefore move it into a helper, `HoldsExactly`, which reads all records of a store and returns false on any gap or difference. The conditions are the same as today: the list must be whole, the sizes must match, and id, name and data must agree position by position. The callers trap on false, so the check on the reread file loses nothing.

The removal could go into the first store, next to the added record and before its single rewrite. I decide against that, because a trap would then leave open which of the two changes caused it, and the plain add path would no longer be judged alone. Doing it on `reread` is cleaner. At that point the content is already proven equal to `expected`, and all its records come from the disk, so the second rewrite has to copy every surviving record from the old file to the new one.

The choice of record needs care. Nothing I know of rules out repeated ids in an input, and the `RecordFile.h` interface does not say which of several records with one id `RemoveRecord` takes. I do not want the fuzzer to enforce a guess, so `PickLone` accepts only a record whose id occurs once. For such a record the answers follow from the interface: `Find` must give its position, `RemoveRecord` must succeed, and `Find` must then give -1.

Always removing the first or the last record would leave the other positions untested. The search therefore starts at the input size modulo the number of records and wraps around the end. This keeps a run reproducible, since the same input always removes the same record, while inputs of different sizes reach the front, the middle and the end of the list.

One case must be left out. The file layout documents a count that starts at 1, so a store without records has no documented form on disk. An input that holds no readable record gives an `expected` list with just the added one, and removing that would demand something the format does not promise. The run ends there with 0, after the check on the first rewrite has been made. It ends in the same way when no id is unique.

Take a 40-byte input with two whole records of ids 5 and 7, empty names and four bytes of data in total. After the add, `expected` holds ids 5, 7 and 1000. Under the present lines the file is read back, the three records are compared, and the run is over. Under the new lines the same three are compared before the write and again after it. Then 40 modulo 3 gives position 1, so id 7 is looked up and removed, and ids 5 and 1000 must remain, first in memory and then in the file as it is read a third time.

Now take an input whose two records both have id 1000. The add replaces one of them, so `expected` has two entries with id 1000. The present lines compare those two and stop. The new lines compare them as well, but `PickLone` finds no id that occurs once and returns -1, so the run ends without a removal. With ids 1000, 7 and 1000 in the input, the list becomes 7, 1000, 1000, and the record with id 7 is the one that is removed, whatever position the search starts from.

The lifetime of the stores matters too. The destructor of `CRecordFile` writes a changed store, and an open store keeps its file for fetching data. I put `reread` in an inner block, so it is gone before the last store reads the path. The last store then depends on the disk content alone. `Write` is still called explicitly, because its result has to be checked and the destructor cannot report one.

The comparison by position after a removal assumes that the remaining records keep their order. The run already requires this when the add replaces an earlier record, and `RemoveRecord` probably closes the gap in the same way, but that is worth confirming in its code. A removal that moved the last record into the gap would trap here. I consider that right, since the order of the store is already treated as part of its content.

Since this is itself a test, what it should pin down is the set of traps: a wrong lookup, a refused removal, an id that is still found afterwards, a failed second write, and any difference in memory or on disk. The comments at the top describe a single rewrite and have to cover the second one as well. The only new header is `algorithm`, for `std::count_if`. A run costs one more rewrite and a few more reads of the records, which is acceptable for stores of at most 99 records.

@@ -1,12 +1,14 @@
 /*
- * Keeps a plain list of the expected records beside the store and compares the two after the
- * rewrite. The first store lives in an inner block and is gone before the file is read again, so
- * the second one knows only what is on disk. An input with a record that cannot be fetched, or a
- * store that refuses the new record, ends the run without a verdict; after that, a failed write or
- * any difference traps.
+ * Keeps a plain list of the expected records beside the store and compares the two after each
+ * change and again after each rewrite. A store that writes lives in an inner block and is gone
+ * before the file is read again, so the next one knows only what is on disk. An input with a record
+ * that cannot be fetched, or a store that refuses the new record, ends the run without a verdict;
+ * after that, a failed write, lookup or removal, or any difference traps. The removal is left out
+ * when no record is fit for it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // Reads the input as a save store, fetches every record, adds one and rewrites the store; the rewritten
 // store must then hold exactly the records read, less the replaced one, and the new one last, and a damaged
-// input must have been copied aside byte for byte.
+// input must have been copied aside byte for byte. Where it can, it then removes one record and rewrites the
+// store again, which must leave exactly the others.
 namespace {
 
 // Owns copies of the name and data, so it outlives the store it was read from.
@@ -63,6 +66,34 @@
     return records;
 }
 
+// Compared by position, so a changed order counts as a difference as well.
+bool HoldsExactly(CRecordFile& store, const std::vector<Kept>& expected) {
+    bool whole = false;
+    const std::vector<Kept> stored = ReadAll(store, &whole);
+    if (!whole || stored.size() != expected.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].id != expected[i].id || stored[i].name != expected[i].name ||
+            stored[i].data != expected[i].data) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of a record whose id occurs only once, searched from `start` (taken modulo the
+// number of records) and around the end, or -1. With a repeated id it would be open which of the
+// records a removal takes.
+int32_t PickLone(const std::vector<Kept>& records, size_t start) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t at = (start + i) % records.size();
+        const int32_t id = records[at].id;
+        const auto same = std::count_if(records.begin(), records.end(),
+                                        [id](const Kept& record) { return record.id == id; });
+        if (same == 1) return static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +122,8 @@
             }
         }
         expected.push_back({kAddedId, kAddedName, added});
+        // Here the new record is still in memory, while the others are fetched from the old file.
+        if (!HoldsExactly(store, expected)) __builtin_trap();
         damaged = store.damaged;
         written = store.Write();
     }
@@ -100,18 +133,24 @@
     // Removed on every run, so that a later one cannot be judged by an old copy; CFuzzFile does
     // not delete this name, and its folder can only be removed when empty.
     unlink(copy.c_str());
-    CRecordFile reread(nullptr);
-    reread.Read(input.path.c_str());
-    if (reread.damaged) __builtin_trap();
-    bool whole = false;
-    const std::vector<Kept> stored = ReadAll(reread, &whole);
-    if (!whole || stored.size() != expected.size()) __builtin_trap();
-    // Compared by position, so a changed order traps as well.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i].id != expected[i].id || stored[i].name != expected[i].name ||
-            stored[i].data != expected[i].data) {
-            __builtin_trap();
-        }
+    {
+        CRecordFile reread(nullptr);
+        reread.Read(input.path.c_str());
+        if (reread.damaged || !HoldsExactly(reread, expected)) __builtin_trap();
+        // The count in the file starts at 1, so the only record is never removed.
+        if (expected.size() < 2) return 0;
+        // The input size picks the place, so that different inputs remove at different ones.
+        const int32_t at = PickLone(expected, size);
+        if (at < 0) return 0;
+        const int32_t id = expected[at].id;
+        if (reread.Find(id) != at) __builtin_trap();
+        if (!reread.RemoveRecord(id) || reread.Find(id) != -1) __builtin_trap();
+        expected.erase(expected.begin() + at);
+        if (!HoldsExactly(reread, expected)) __builtin_trap();
+        if (!reread.Write()) __builtin_trap();
     }
+    CRecordFile last(nullptr);
+    last.Read(input.path.c_str());
+    if (last.damaged || !HoldsExactly(last, expected)) __builtin_trap();
     return 0;
 }
